While a practice moves to a server and the terminal shows its progress, the command makes new strings for the stage word and the table name on every report. This happens although most reports only bring a higher row count for the same table and stage, and the line draws just a few of them. On a large table this repeats throughout the copy and the comparison. A report that only brings more rows should build or copy no text here, and a text that is drawn should need fewer allocations. What appears on the terminal must stay exactly the same.

MovePracticeToServer calls back with a MoveProgress every few thousand rows, once per step through a table, for copying and again for comparing. That callback is the only code of this command that runs in proportion to the size of the practice. The option handling and the login run once, so the callback is the place where saving work makes sense.

Today the lambda that ShowOn returns starts each call by building a pair of strings named `at`. Its first half is StageWord(progress.stage), which returns a std::string by value, and its second half is a copy of progress.table. The lambda compares the pair with the remembered one and then moves it over the remembered one, even when both are equal. Only after that does it call line.Show.

Most of this work is thrown away. ProgressLine shows a text at once when it is news and otherwise at most four times a second, and it calls the text function only when it shows something. The text itself is therefore already built lazily. The two strings that answer the question "is this news?" are not: every report pays for them, including the many that never reach the screen.

Take a report of Copying, table MWTRN, 120000 of 1000000 rows, followed by one with 125000 rows. On the first call `at` is {"copying", "MWTRN"}, the remembered pair is empty, and news is true. On the second call the present code builds {"copying", "MWTRN"} again, finds it equal, sets news to false, and still moves the new pair into place. With short names these strings usually fit in the library's small-string buffer, but a table name longer than that costs an allocation and a release on every report.

The stage does not need to be text in order to be compared, because it is already an enum. The new MoveProgressReport class remembers it as an optional MoveProgress::Stage, together with the table name. Its Remember function first compares the stage and then the name with progress.table in place, and returns false when both match. For the second report above, that is one enum comparison and one comparison of five characters, with nothing built, copied or assigned.

When something did change, Remember assigns the name and the stage and returns true. Assigning to the existing FTable lets it reuse the capacity it already has, so even news often needs no allocation. The optional stage is empty at the start, which makes the first report news whatever its stage is. The empty pair of strings does that job today, since no stage word is empty.

The definition of news stays as it is. Going from Copying MWTRN to Comparing MWTRN is news because the stage differs, and going from Copying MWTRN to Copying another table is news because the name differs. The state is still updated before FLine.Show is called, so a failure while drawing leaves the same memory behind as it does now.

The remembered state currently sits behind a shared_ptr, because std::function may copy its callable and all copies have to compare against the same pair. I prefer to keep the state in a named local of RunMoveToServerCommand and to give the std::function a std::ref to it. Copies of the function then still share one object, and calling it does not go through a separately allocated pair. The class is not copyable, so nobody can split the state by accident.

That makes lifetimes matter. The callback refers to `report`, and `report` refers to `line`, so I declare line, report and progress in that order, outside the call. They are destroyed in reverse order, and the two optionals are not reset in between. With --quiet, or when stderr is not a terminal, nothing is emplaced and `progress` remains an empty std::function, which is what the nullptr branch produces today.

I considered limiting the rate of reports in this callback, so that most would not even reach ProgressLine. That would duplicate a pace ProgressLine already keeps, with a second clock that could disagree with the first. I also considered keeping one std::function for the text instead of making it on each call. Its lambda captures a single reference, which std::function normally stores without allocating, whereas a lasting one would need a pointer to a MoveProgress that exists only during the call. Neither is worth it.

StageWord now returns a std::string_view of its literal, so asking for the word creates no string. Its case lines work unchanged, and the fallback `return {}` yields an empty view. ProgressText has to follow, because its present `StageWord(progress.stage) + " "` relies on a std::string operand, and a string_view has no such operator in C++20.

ProgressText runs only for reports that are drawn, so it matters less, but it is also wasteful. It stores the first part in a const string, copies that into a new one to append ": ", makes a string for each number, and lets the result grow as it goes. "copying MWTRN: 120000 of 1000000 rows" has 37 characters, beyond the usual small-string buffer, so the growth can take more than one allocation. The new version reserves first: 7 for the word, 1 for the blank, 5 for the name and 51 for the rest, 64 in total. Then it appends in place, with std::to_chars writing the counts into a small array.

The figure 51 is 11 characters for ": ", " of " and " rows", plus 20 for each count. Twenty is the longest decimal form of a std::int64_t, sign included, so the conversion cannot run out of room even for a value that makes no sense as a count. Indexing gets no such reserve, because its text ends after the table name: "indexing MWTRN" needs 14 characters and should not be given space for counts. The noun still depends on the total, so 0 of 1 gives "0 of 1 row" and 1 of 5 gives "1 of 5 rows".

A test should pin down the visible behaviour, since the saving itself has no output. On a terminal, the useful sequence is Copying, Indexing and Comparing of one table and then a second table, checking that each change appears at once and that the texts are character for character as before, the singular with a total of 1 included. A run with --quiet should still show no progress. Because the line needs stderr to be a terminal, such a test probably needs a pseudo-terminal. The include list changes to match what the code uses: <memory> goes with the shared_ptr, and the headers for std::to_chars, std::numeric_limits, std::ref and std::string_view come in.

@@ -4,7 +4,8 @@
  * are read first, so a command line with a missing or contradictory choice ends in a UsageError
  * before the login is prepared or the move begins. While the move runs, its progress comes back
  * through a callback that feeds a terminal line; that line is cleared before the outcome is
- * printed.
+ * printed. The callback is the one part that runs again and again on a large practice, so it
+ * makes no text for a report that only brings more rows and is not drawn.
  */
 #include "app/cli/MoveToServerCommand.h"
 
@@ -19,9 +20,15 @@
 #include "practice/PracticeLogin.h"
 #include "practice/RootDataPath.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,7 +109,8 @@
     return connection.PresentedLogin();
 }
 
-std::string StageWord(MoveProgress::Stage stage)
+// The words are literals, so the view stays valid and asking for one makes no string.
+std::string_view StageWord(MoveProgress::Stage stage)
 {
     switch (stage) {
     case MoveProgress::Stage::Checking: return "checking";
@@ -113,37 +121,79 @@
     return {};
 }
 
+// The most characters a number of rows takes in decimal, a sign included.
+constexpr std::size_t kCountLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most characters that follow the table's name in a progress text: both counts and the words
+// around them.
+constexpr std::size_t kCountsLength = std::string_view(": " " of " " rows").size() + 2 * kCountLength;
+
+// Appends the count in decimal, without a string of its own for the digits.
+void AppendCount(std::string& text, std::int64_t count)
+{
+    char digits[kCountLength];
+    // This cannot fail: the array has room for the longest count there is.
+    const std::to_chars_result written = std::to_chars(digits, digits + kCountLength, count);
+    text.append(digits, written.ptr);
+}
+
 // "copying MWTRN: 120000 of 1000000 rows", "indexing MWTRN".
 std::string ProgressText(const MoveProgress& progress)
 {
-    const std::string text = StageWord(progress.stage) + " " + progress.table;
+    const std::string_view stage = StageWord(progress.stage);
     // Indexing is shown without a row count, so `done` and `total` are not looked at for that
     // stage.
-    if (progress.stage == MoveProgress::Stage::Indexing) return text;
+    const bool counted = progress.stage != MoveProgress::Stage::Indexing;
+    // Room for the whole text is made once, so that it does not grow piece by piece.
+    std::string text;
+    text.reserve(stage.size() + 1 + progress.table.size() + (counted ? kCountsLength : 0));
+    text.append(stage).append(" ").append(progress.table);
+    if (!counted) return text;
+    text.append(": ");
+    AppendCount(text, progress.done);
+    text.append(" of ");
+    AppendCount(text, progress.total);
     // The noun follows the total, not the rows done: "0 of 1 row", but "1 of 5 rows".
-    return text + ": " + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
-           (progress.total == 1 ? " row" : " rows");
-}
-
-// Shows the progress on the line; each new table or stage is news.
-std::function<void(const MoveProgress&)> ShowOn(ProgressLine& line)
-{
-    // std::function may copy its callable, so the last stage and table shown are held by
-    // shared_ptr and all copies compare against the same pair. It starts empty, which makes the
-    // first report news. The line is captured by reference and must outlive the returned callback.
-    auto shown = std::make_shared<std::pair<std::string, std::string>>();
-    return [&line, shown](const MoveProgress& progress) {
-        std::pair<std::string, std::string> at{StageWord(progress.stage), progress.table};
-        // The comparison has to come before the move below, which overwrites the remembered pair
-        // and empties `at`. Going from copying to comparing the same table is news; more rows of
-        // the same table and stage are not.
-        const bool news = at != *shown;
-        *shown = std::move(at);
+    text.append(progress.total == 1 ? " row" : " rows");
+    return text;
+}
+
+// Shows the progress on the line; each new table or stage is news. The move calls it every few
+// thousand rows and the line draws only some of those reports, so a report that just brings more
+// rows is compared in place and copies nothing.
+//
+// It remembers what it was told last, so it is not copied: the move's callback refers to it. The
+// line must outlive it.
+class MoveProgressReport {
+public:
+    explicit MoveProgressReport(ProgressLine& line) : FLine(line) {}
+    MoveProgressReport(const MoveProgressReport&) = delete;
+    MoveProgressReport& operator=(const MoveProgressReport&) = delete;
+
+    void operator()(const MoveProgress& progress)
+    {
+        const bool news = Remember(progress);
         // The text is handed over as a callable, so it is built only if Show calls it. It refers
         // to `progress`, which is sure to exist only during this call.
-        line.Show(news, [&progress] { return ProgressText(progress); });
-    };
-}
+        FLine.Show(news, [&progress] { return ProgressText(progress); });
+    }
+
+private:
+    // Whether the stage or the table is another than in the last report; if so, keeps the new
+    // ones. Going from copying to comparing the same table is news; more rows of the same table
+    // and stage are not.
+    bool Remember(const MoveProgress& progress)
+    {
+        if (FStage == progress.stage && FTable == progress.table) return false;
+        FTable = progress.table;
+        FStage = progress.stage;
+        return true;
+    }
+
+    ProgressLine& FLine;
+    std::optional<MoveProgress::Stage> FStage;  // empty before the first report, which makes that one news
+    std::string FTable;
+};
 
 // A dry run lists the tables in the same form as a real move, name and row count parted by a tab;
 // only the closing sentence differs.
@@ -184,13 +234,21 @@
     move.login = PracticeLogin(arguments, move.dictionaryPath);
     move.dryRun = arguments.Flag(kDryRunOption);
 
+    // The callback refers to `report` and `report` to `line`, so they are declared in this order
+    // and outside the call: each outlives what refers to it. Without a line the callback stays an
+    // empty std::function.
     std::optional<ProgressLine> line;
+    std::optional<MoveProgressReport> report;
+    std::function<void(const MoveProgress&)> progress;
     // The terminal test looks at stderr while the line writes to `terminal`, so the caller has to
     // pass the stream that belongs to stderr.
-    if (!arguments.Flag(kQuietOption) && IsTerminal(stderr)) line.emplace(terminal, out);
-    // Without a line the callback is an empty std::function. `line` is declared outside the call
-    // so that it outlives the callback referring to it.
-    const MoveOutcome outcome = MovePracticeToServer(move, line ? ShowOn(*line) : nullptr);
+    if (!arguments.Flag(kQuietOption) && IsTerminal(stderr)) {
+        line.emplace(terminal, out);
+        report.emplace(*line);
+        // By reference, so that every copy of the callback shares what was reported last.
+        progress = std::ref(*report);
+    }
+    const MoveOutcome outcome = MovePracticeToServer(move, progress);
     // Cleared first, so that the outcome does not land behind a leftover progress text when both
     // streams share a terminal.
     if (line) line->Clear();
